The DllCanUnloadNow test that moves a hold while another thread asks covers two moves only: from an object to a server lock, and from a lock to an object. A host can just as well replace one object with another, or one lock with a second one, and neither move is tested. The test also does not ask again once the move is over, so nothing shows that the new hold keeps the module loaded by itself. Please cover both missing moves and that second question, because a wrong answer lets the module be unloaded while in use.

The test walks a small table with one flag, lockFirst, and two rows: "object, then lock" with false and "lock, then object" with true. A single flag decides both ends of the move, so the second hold is by construction the opposite kind of the first. The table therefore has no way to express a move from object to object or from lock to lock.

This matters because the two missing moves exercise a different property. A move between kinds catches a DllCanUnloadNow that reads two separate counters and misses a hold that slips from one to the other. A move within one kind has two holds of that kind overlapping for a moment, and it needs them to be counted, not merely remembered. In the present lines the second lock is taken only when the first hold is an object, so two locks are never outstanding together, and a LockServer that treated the lock as an on/off state would pass.

There is also a gap after asker.join(). The test checks the asking thread's answer, drops the second hold and expects S_OK. The asking thread has done its first counter read before the move starts, so its S_FALSE can rest entirely on the first hold. No check in these lines asks the module while the second hold is alone, which is exactly the moment when a miscounted release would show.

I want to describe the two ends independently: lockFirst keeps telling what holds the module when the question is asked, and a new flag, lockSecond, tells what holds it when the answer comes. Four rows then cover every pairing. I prefer this to a separate test for the same-kind moves, because the arming, waiting and joining around the pause point would have to be repeated for no difference in what they do. The name of the test speaks of an object and a lock in the singular, so I rename it to AHoldMovingBetweenObjectsAndLocksIsNeverMissed. Anything that selects this test by its full name would have to follow, which is probably nothing but still worth checking.

The move itself becomes the same sequence for all rows. While the asking thread is stopped, a second factory is created and referenced, and it takes a lock if the second hold is to be one. Only then does the first hold go, through LockServer(FALSE) if it was a lock or through first->Release() if it was an object. Finally, when the second hold is a lock, the second factory is released so that the lock is left by itself. The order is important: the new hold has to be in place before the old one is dropped, otherwise the message "the module was held at every instant" would be false and S_OK could be a correct answer.

Take the row "lock, then another lock", starting from the idle module that the ASSERT_EQ at the top of the loop demands. One lock is held when the asking thread reads the counter. The second factory raises the lock count to two, its LockServer(FALSE) brings it back to one, and its release leaves that one lock as the only hold. The present table cannot produce this sequence at all. With the new lines the asking thread must report S_FALSE, the repeated call must report S_FALSE too, and S_OK comes only after the unlocker has removed the last lock. If locks were a mere flag, the single LockServer(FALSE) would clear it and the repeated call would answer S_OK.

For "object, then lock", the present lines take the lock through first and then release first. The new lines take it through second, release first and then release second. The end state is the same, a lock with no factory behind it, and the first hold is still an object when the counter is read, so the row keeps its power against a reader of two counters.

The cleanup has to follow the second hold instead of the first. Today lockFirst selects between releasing second and creating an unlocker, which is right only because the kinds are opposite. With lock to lock that choice would release a factory that is already gone and leave a lock behind, so the condition has to test lockSecond.

The new expectation should pass with the program as it stands. LiveObjectCount counts each live object and each lock held while the lock count is positive, and DllCanUnloadNow reads that counter only. The extra call runs after PlatformResumePause and the join, just like the existing S_OK check at the end of the loop, so it does not stop at the pause point. The comment above the test names only the moves between an object and a lock, so it needs to mention every pairing and the second question.

@@ -26,14 +26,19 @@
 const FactoryTemplate kProbeRow = {OLESTR("Probe"), &CLSID_Probe, CreateNothing, nullptr, nullptr};
 
 // DllCanUnloadNow answers for one instant. A host that moves its hold on the module
-// from an object to a server lock (or back) while another thread asks is never told
+// between objects and server locks, in any pairing, while another thread asks is never told
 // the module is free: the asking thread is stopped right after its first counter read
-// while the hold moves.
-TEST(DllCanUnloadNow, AHoldMovingBetweenAnObjectAndALockIsNeverMissed) {
+// while the hold moves. Asked again after the move, the module is still in use, now by
+// the second hold alone.
+TEST(DllCanUnloadNow, AHoldMovingBetweenObjectsAndLocksIsNeverMissed) {
   const struct {
     const char* what;
-    bool lockFirst;  // the module is held by a lock first, then by an object
-  } cases[] = {{"object, then lock", false}, {"lock, then object", true}};
+    bool lockFirst;   // a lock holds the module when the question is asked, else an object
+    bool lockSecond;  // a lock holds it when the answer comes, else an object
+  } cases[] = {{"object, then lock", false, true},
+               {"lock, then object", true, false},
+               {"object, then another object", false, false},
+               {"lock, then another lock", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(S_OK, DllCanUnloadNow());
@@ -47,19 +52,22 @@
     HRESULT answer = E_FAIL;
     std::thread asker([&answer] { answer = DllCanUnloadNow(); });
     PlatformAwaitPause(kPauseCounterRead);
-    ClassFactory* second = nullptr;
+    // The second hold is in place before the first one goes.
+    ClassFactory* second = new ClassFactory(&kProbeRow);
+    second->AddRef();
+    if (c.lockSecond) second->LockServer(TRUE);
     if (c.lockFirst) {
-      second = new ClassFactory(&kProbeRow);
-      second->AddRef();
       second->LockServer(FALSE);
     } else {
-      first->LockServer(TRUE);
       first->Release();
     }
+    // A lock outlives the factory it was taken through; here it is left to hold alone.
+    if (c.lockSecond) second->Release();
     PlatformResumePause(kPauseCounterRead);
     asker.join();
     EXPECT_EQ(S_FALSE, answer) << "the module was held at every instant";
-    if (c.lockFirst) {
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow()) << "the second hold keeps the module by itself";
+    if (!c.lockSecond) {
       second->Release();
     } else {
       ClassFactory* unlocker = new ClassFactory(&kProbeRow);
